The stream callback does everything in one long body: it answers stop and pause, copies the mixer values, picks and drops buffers, mixes and keeps the meter period. In its loop, whether a buffer is used up is tested twice, and dropping and ending are tracked by two flags set in different branches. The step that passes a buffer on is also written out separately in the callback and in the reader. Please simplify this so each job can be read by itself and the hand-over is stated once. Playback, seeking, metering and end-of-take behaviour must stay exactly the same.

The callback works, but to check one property I have to keep the whole body in my head. It first answers stop and pause, then copies the mixer values, then walks the buffers, and then counts callbacks for the meter. The loop is the hardest part. It has a mutable drop flag that starts out meaning that the buffer is stale and is later overwritten to mean that the buffer is used up. Beside it, ended is set inside the branch that plays the buffer and tested at the bottom.

The comparison p->readPos >= b.frames appears on two neighbouring lines there, once for ended and once for drop. Those lines must always agree. If someone changed only one of them, the callback could finish the take without giving the buffer back, or give the buffer back without noticing that it was the last one. I want that question asked once and its answer used for both decisions.

The second duplication crosses the thread boundary. The callback stores false into ready with release order and steps readIdx modulo 3. The reader stores true with release order and steps writeIdx modulo 3. This is one protocol step seen from two sides, and both sides must use the same memory order and the same ring size. Written out twice, nothing ties the two together except the reader's attention.

I therefore plan a small function, handOver, that takes the buffer, the new value of ready and the index of the side giving the buffer away. It does the release store and then advances the index. The index can be a plain quint32 passed by reference, because readIdx belongs to the callback alone and writeIdx to the reader alone. The other side only ever looks at ready, so it does not matter that the index moves after the store.

The remaining jobs become functions of their own: currentMix copies the gains, routes, mutes and output gain; playFrom mixes what it can from one buffer and returns the number of frames; and countMeterCallback advances the meter period. I keep them as free functions beside silence, rather than members of PlayBackInfo or PlaybackThread. They are details of the callback, and members would have to be declared in a header for no benefit to anyone else.

The real-time rule limits what these functions may do. The callback allocates nothing, takes no lock, touches no file and writes no log, and that has to hold for whatever it calls. MixSettings holds only fixed-size arrays, so returning it by value from currentMix needs no heap. The other functions work on references to the existing PlayBackInfo. The mixer atomics keep their relaxed loads, still done once per callback, so a gain change made during a callback is still heard from the next one.

The two early exits differ only in their return value: both fill the output with silence. I join them by reading stop into a local and testing it before the state. When stop is set the result is paComplete whatever the state is, and the state is not even loaded, as now. When stop is clear and the state is not StatePlaying, the result is paContinue. The order matters, because a paused stream that has been told to stop must still complete.

In the loop I replace drop with two constants, each with one meaning. The constant current says whether the buffer's epoch matches the generation of the latest seek request, and usedUp says whether readPos has reached b.frames. The take ends when the buffer is current, used up and marked last, and the buffer goes back when it is used up or not current. The ended flag moves into the loop condition, so the separate break at the bottom is no longer needed.

Take a callback of 1024 frames where the current buffer has 300 frames left and is not the last. Today n is 300, done becomes 300, the buffer is released, and the loop takes the other 724 frames from the next buffer if it is ready. With the new loop, playFrom returns 300, usedUp is true and ended is false, so handOver releases the buffer and the next pass asks for 724. If those 300 frames belong to the last buffer, ended becomes true in both versions, the loop stops, and the 724 frames after them are silence.

Now take a stale buffer: its epoch is 2, the latest request has generation 3, and readPos is 500. Today drop is true from the start, nothing is mixed, ready is cleared and readPos returns to 0. In the new loop current is false, so playFrom is not called, ended stays false even if the buffer was marked last, and the buffer is handed back in the same way. That case deserves care, because a stale last buffer must not end the take just after the user has seeked backwards.

An empty buffer is the other corner. With b.frames at 0 and readPos at 0, the present code skips mixBlock and leaves framePos alone, but still finds the buffer used up, and if it is marked last the take ends. I keep that by having playFrom return 0 early, before it touches framePos, while usedUp is computed outside it. Putting the used-up test inside the playing function would have hidden this case.

The order inside the loop also matters for memory safety between the threads. Once ready is cleared, the reader may write any field of the buffer, so b.frames and b.last must both be read before handOver is called. The new loop computes usedUp and ended first and hands over last. On the reader's side the call stays after the fields are filled, so the existing comment about writing every field before ready is set remains true.

The meter keeps its position after the tail has been silenced and before posOut is written. The function returns early while the count is below callbacksPerMeter, which is the exact opposite of the present condition. With callbacksPerMeter at 2, the first callback only counts, and the second publishes from meterStart, clears the sums and moves meterStart to framePos. The result of Publish is still ignored, so a full ring drops the period as it does now.

Callers see no difference: the transport control still sends the same start, seek, gain and route commands, and no signature changes. Tests should pin the behaviour rather than the new functions, which stay private to this source. Useful cases are a take whose end falls inside a callback, a seek while buffers of the older generation are waiting, a seek to 100 percent, and a take long enough for the buffer index to go from 2 back to 0. The existing engine tests probably cover part of this, and which parts still has to be checked.

@@ -34,6 +34,57 @@
     std::fill(out, out + frames * channels, 0.0f);
 }
 
+// Gives b to the other side, to the callback when ready is true and to the reader when it is
+// false, and moves the giver's own index on: 0, 1, 2, then 0 again. The release store follows all
+// the giver's work on b and pairs with the acquire load of the side that takes it over.
+void handOver(PlayBackInfo::Buffer& b, bool ready, quint32& index)
+{
+    b.ready.store(ready, std::memory_order_release);
+    index = (index + 1) % 3;
+}
+
+// The mixer values as the owner last set them. Copied once per callback, so changes made by the
+// owner during a callback take effect from the next one.
+MixSettings currentMix(const PlayBackInfo& p)
+{
+    MixSettings s;
+    for (size_t c = 0; c < size_t(kMixChannels); ++c) {
+        s.gain[c] = p.gain[c].load(std::memory_order_relaxed);
+        s.route[c] = p.route[c].load(std::memory_order_relaxed);
+        s.mute[c] = p.mute[c].load(std::memory_order_relaxed);
+    }
+    s.outGain = p.outGain;
+    return s;
+}
+
+// Mixes from b into out as many frames as both the callback and the buffer have left, and returns
+// their number: 1024 wanted, 300 left → 300, and the caller takes the rest from the next buffer.
+quint32 playFrom(PlayBackInfo& p, const PlayBackInfo::Buffer& b, const MixSettings& s,
+                 unsigned long wanted, float* out)
+{
+    const quint32 n = quint32(std::min<unsigned long>(wanted, b.frames - p.readPos));
+    if (n == 0)
+        return 0;
+    mixBlock(b.data + size_t(p.readPos) * p.bytesPerFrame, int(n), int(p.channels), p.format, s,
+             &p.accum, out, int(p.outChannels));
+    p.readPos += n;
+    // framePos is the take position of the next frame to play: buffer start plus frames used.
+    p.framePos.store(b.startFrame + p.readPos, std::memory_order_relaxed);
+    return n;
+}
+
+// Every callbacksPerMeter callbacks the sums go out as one period starting at meterStart; when
+// the ring is full Publish drops it, and the sums are cleared either way.
+void countMeterCallback(PlayBackInfo& p)
+{
+    if (++p.callbackCount < p.callbacksPerMeter)
+        return;
+    p.callbackCount = 0;
+    p.meter->Publish(p.accum, p.meterStart);
+    p.accum.clear();
+    p.meterStart = p.framePos.load(std::memory_order_relaxed);
+}
+
 // PortAudio's callback thread. Allocates nothing, takes no lock, touches no
 // file and writes no log: it plays what the reader has handed over and plays
 // silence when the reader is behind.
@@ -42,76 +93,42 @@
 {
     auto* p = static_cast<PlayBackInfo*>(user);
     auto* out = static_cast<float*>(output);
-    // Once stop is set, the stream gets silence and paComplete so PortAudio stops calling.
-    if (p->stop.load(std::memory_order_acquire)) {
+    // Silence in both cases: once stop is set, with paComplete so PortAudio stops calling; paused
+    // or not yet playing, with paContinue so the stream keeps running.
+    const bool stopped = p->stop.load(std::memory_order_acquire);
+    if (stopped || p->state.load(std::memory_order_acquire) != PlayBackInfo::StatePlaying) {
         silence(out, frameCount, p->outChannels);
-        return paComplete;
-    }
-    // Paused or not yet playing: silence, but the stream keeps running.
-    if (p->state.load(std::memory_order_acquire) != PlayBackInfo::StatePlaying) {
-        silence(out, frameCount, p->outChannels);
-        return paContinue;
-    }
-    // Mixer values are copied once per callback, so changes made by the owner during a callback
-    // take effect from the next one.
-    MixSettings s;
-    for (size_t c = 0; c < size_t(kMixChannels); ++c) {
-        s.gain[c] = p->gain[c].load(std::memory_order_relaxed);
-        s.route[c] = p->route[c].load(std::memory_order_relaxed);
-        s.mute[c] = p->mute[c].load(std::memory_order_relaxed);
-    }
-    s.outGain = p->outGain;
+        return stopped ? paComplete : paContinue;
+    }
+    const MixSettings s = currentMix(*p);
 
     unsigned long done = 0;
     bool ended = false;
     // A callback can span buffers: when one runs out mid-callback the loop moves on to the next.
-    while (done < frameCount) {
+    while (done < frameCount && !ended) {
         PlayBackInfo::Buffer& b = p->bufs[p->readIdx];
         if (!b.ready.load(std::memory_order_acquire))
             break; // the reader is behind: silence for the rest
         // A buffer filled before the latest seek request carries an older generation and is
         // dropped unplayed; the reader refills from the new position.
-        bool drop =
-            b.epoch != PlayBackInfo::generationOf(p->seekReq.load(std::memory_order_acquire));
-        if (!drop) {
-            // As many frames as both the callback and the buffer have left: 1024 wanted, 300 left
-            // → 300, and the loop takes the rest from the next buffer.
-            const quint32 n =
-                quint32(std::min<unsigned long>(frameCount - done, b.frames - p->readPos));
-            if (n > 0) {
-                mixBlock(b.data + size_t(p->readPos) * p->bytesPerFrame, int(n), int(p->channels),
-                         p->format, s, &p->accum, out + done * p->outChannels, int(p->outChannels));
-                done += n;
-                p->readPos += n;
-                // framePos is the take position of the next frame to play: buffer start plus
-                // frames used.
-                p->framePos.store(b.startFrame + p->readPos, std::memory_order_relaxed);
-            }
-            // The take ends only when the buffer the reader marked last is used up.
-            ended = p->readPos >= b.frames && b.last;
-            drop = p->readPos >= b.frames;
-        }
-        // A used-up or stale buffer goes back to the reader; clearing ready with release after the
-        // reads lets the reader refill it, and readIdx cycles 0, 1, 2.
-        if (drop) {
-            b.ready.store(false, std::memory_order_release);
-            p->readIdx = (p->readIdx + 1) % 3;
+        const bool current =
+            b.epoch == PlayBackInfo::generationOf(p->seekReq.load(std::memory_order_acquire));
+        if (current)
+            done += playFrom(*p, b, s, frameCount - done, out + done * p->outChannels);
+        // The take ends only when the buffer the reader marked last is used up.
+        const bool usedUp = p->readPos >= b.frames;
+        ended = current && usedUp && b.last;
+        // A used-up or stale buffer goes back to the reader, which may refill it at once, so
+        // nothing of b is read after this.
+        if (usedUp || !current) {
+            handOver(b, false, p->readIdx);
             p->readPos = 0;
         }
-        if (ended)
-            break;
     }
     if (done < frameCount)
         silence(out + done * p->outChannels, frameCount - done, p->outChannels);
 
-    // Every callbacksPerMeter callbacks the sums go out as one period starting at meterStart; when
-    // the ring is full Publish drops it, and the sums are cleared either way.
-    if (++p->callbackCount >= p->callbacksPerMeter) {
-        p->callbackCount = 0;
-        p->meter->Publish(p->accum, p->meterStart);
-        p->accum.clear();
-        p->meterStart = p->framePos.load(std::memory_order_relaxed);
-    }
+    countMeterCallback(*p);
     p->posOut->store(quint32(p->framePos.load(std::memory_order_relaxed)),
                      std::memory_order_relaxed);
     // ended tells the owner, and stop ends the reader loop and makes later callbacks return
@@ -540,8 +557,7 @@
         p.dataEnd = b.last;
         // Every field is written before ready is set with release, which pairs with the callback's
         // acquire.
-        b.ready.store(true, std::memory_order_release);
-        p.writeIdx = (p.writeIdx + 1) % 3;
+        handOver(b, true, p.writeIdx);
     }
 }
 
